Some window placement tests give poor information when the settings file is at fault. The restore tests store a placement first but ignore whether that write succeeded, so a failed write can pass unnoticed or look like a wrong window state. The round-trip test for `Form_ViewLog` stops at the first missing value without naming it. A failed write in these places should fail the test where it happens and name the placement, the settings file and its condition on disk. The round-trip test should list the values that are missing. What the tests expect must not change.

The restore tests prepare their input by calling `ui::writePlacement` and then hand the same `ui::Settings` object to `ui::restoreWindowPlacement`. `ui::writePlacement` returns false when a write fails, and `ui::Settings` reports nothing else about it. The two stores in `aStateStoredAtTheOriginIsApplied` and the one in `windowStatesOnRestore` discard that return value, so the only signal of a settings problem is lost before the real checks begin.

What follows a failed write depends on what the `ui::Settings` object still serves from memory. `QSettings` probably keeps the unsaved values, in which case the restore checks may pass although nothing reached the file. If the values are not served, restoring behaves as on a first start and returns `kStateNormal`. For a row with `storedState` 2 and `returned` 2, the comparison then shows 0 against 2 and points at the restoring code, which did nothing wrong. Neither outcome tells a maintainer to look at the file.

The round-trip test does check its first write, but its messages are thin. `QVERIFY` prints the statement as written, and in the loop that statement contains the variable `suffix` rather than its value. Suppose only `Form_ViewLog Top` is missing. Today the output says that `contains(QString("Form_ViewLog") + suffix)` is false, and the reader cannot tell which of the five suffixes was being tried. The loop also stops there, so one lost value looks the same as several.

I want the failure text to carry the facts that a settings failure depends on: the path, whether the file exists and is writable, and the same for its folder. The folder matters because a file that cannot be created leaves no file to inspect. A small helper, `settingsFileState`, builds this from `QFileInfo`, and `writeFailure` puts the placement name in front of it. Both only inspect the disk. I prefer that to opening the file to get a system error, because an open for writing could create the file and disturb the situation being reported.

For the stores, `QVERIFY2` is the right tool, because it makes the write a check and takes a description. A logged warning would leave the test running on input that was never stored. If the folder does not exist and the write to `Form_ViewLog` fails, the text reads "placement Form_ViewLog was not stored: settings file", followed by the path and "is absent, its folder is absent". In `windowStatesOnRestore` I keep the result of `ui::placementName(objectName)` in a local variable, so the message names the key that is really used. For the `Form_ViewLog_1` row that is `Form_ViewLog`, not the object name.

For the round trip, I collect the absent names in a `QStringList` and verify once, after the loop, that the list is empty. This requires the same five names as before, so the check is as strict. With only `Top` absent, the message starts with "missing: Form_ViewLog Top"; with all five absent, it lists all five. That difference is useful because `ui::writePlacement` stores Width, Height, Left, Top and State in that order, so a list that starts partway through suggests a write that broke off. The loop still looks through a freshly constructed `ui::Settings`, but one object now serves all five lookups and supplies the path for the message.

One limit remains. A second `ui::Settings` in the same process may share cached values with the first, so finding a name does not prove that it is on disk. That is already true of the present loop, and the return value of the write covers that side. I therefore describe the file itself in the message, and do not claim anything about its contents beyond the names that the lookup fails to find.

The stored rectangles, states and expected results stay as they are. The one difference in outcome is that a failed store in the restore tests now ends the test at that store. On a working setup this should not trigger, since the round-trip test already requires the same kind of write to succeed. The helpers need `QFileInfo` and `QStringList`, so I include both headers directly. No extra test is needed, because the messages only appear when a check fails.

@@ -8,6 +8,8 @@
 #include <climits>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -25,6 +27,28 @@
 // The fields are in the order Left, Top, Width, Height and State, followed by a flag. These values
 // match what reading gives when nothing is stored.
 const ui::StoredPlacement kNothingStored{0, 0, 610, 550, 0, false};
+
+// The condition of a settings file on disk, for failure messages. A failed write only returns
+// false, and the cause may lie in the file or in its folder.
+QString settingsFileState(const ui::Settings& settings) {
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    QString state = "settings file " + file.filePath();
+    if (!file.exists())
+        state += " is absent";
+    else
+        state += file.isWritable() ? " is writable" : " is read-only";
+    if (!folder.exists())
+        state += ", its folder is absent";
+    else
+        state += folder.isWritable() ? ", its folder is writable" : ", its folder is read-only";
+    return state;
+}
+
+// The failure message for a placement that could not be written under this name.
+QString writeFailure(const ui::Settings& settings, const QString& name) {
+    return "placement " + name + " was not stored: " + settingsFileState(settings);
+}
 }  // namespace
 
 class PlacementTests : public QObject {
@@ -158,7 +182,8 @@
         QCOMPARE(ui::restoreWindowPlacement(fresh, true, s), int(ui::kStateNormal));
         // A rectangle stored at (0, 0) is not treated as a first start, so the maximised state is
         // applied.
-        ui::writePlacement(s, "Form1", {0, 0, 500, 400, ui::kStateMaximised});
+        QVERIFY2(ui::writePlacement(s, "Form1", {0, 0, 500, 400, ui::kStateMaximised}),
+                 qPrintable(writeFailure(s, "Form1")));
         QWidget form;
         form.setObjectName("Form1");
         QCOMPARE(ui::restoreWindowPlacement(form, true, s), int(ui::kStateMaximised));
@@ -166,7 +191,8 @@
         // A widget that has not been shown may have an empty normalGeometry, so the plain size is
         // used in that case.
         QCOMPARE(form.normalGeometry().size().isEmpty() ? form.size() : form.normalGeometry().size(), QSize(500, 400));
-        ui::writePlacement(s, "Form1", {0, 0, 500, 400, ui::kStateMinimised});
+        QVERIFY2(ui::writePlacement(s, "Form1", {0, 0, 500, 400, ui::kStateMinimised}),
+                 qPrintable(writeFailure(s, "Form1")));
         QWidget tray;
         tray.setObjectName("Form1");
         // The minimised state is only returned. The test does not check the widget's state.
@@ -194,9 +220,17 @@
         QFile::remove(ui::Settings().fileName());
         ui::Settings s;
         // Each value goes under the name plus " Width", " Height", " Left", " Top" or " State".
-        QVERIFY(ui::writePlacement(s, "Form_ViewLog", {11, 22, 633, 444, 2}));
-        for (const char* suffix : {" Width", " Height", " Left", " Top", " State"})
-            QVERIFY(ui::Settings().contains(QString("Form_ViewLog") + suffix));
+        QVERIFY2(ui::writePlacement(s, "Form_ViewLog", {11, 22, 633, 444, 2}),
+                 qPrintable(writeFailure(s, "Form_ViewLog")));
+        // The missing names are collected first, so a failure lists them all.
+        const ui::Settings reread;
+        QStringList missing;
+        for (const char* suffix : {" Width", " Height", " Left", " Top", " State"}) {
+            const QString valueName = QString("Form_ViewLog") + suffix;
+            if (!reread.contains(valueName)) missing << valueName;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "; " + settingsFileState(reread)));
         const ui::StoredPlacement p = ui::readPlacement(ui::Settings(), "Form_ViewLog");
         QCOMPARE(p.Left, 11);
         QCOMPARE(p.Top, 22);
@@ -237,7 +271,9 @@
         ui::Settings s;
         // The values are written under placementName, so Form_ViewLog_1 reads the Form_ViewLog
         // values.
-        ui::writePlacement(s, ui::placementName(objectName), {30, 40, 500, 400, storedState});
+        const QString storedName = ui::placementName(objectName);
+        QVERIFY2(ui::writePlacement(s, storedName, {30, 40, 500, 400, storedState}),
+                 qPrintable(writeFailure(s, storedName)));
         QWidget form;
         form.setObjectName(objectName);
         QCOMPARE(ui::restoreWindowPlacement(form, applyState, s), returned);
